The scripted send step can raise an expired session only on the very first send. The tests therefore cannot cover a session that expires on the resend after an unanswered first request. Please cover that case, so that an expiry there cannot pass for a missing answer.

`ScriptedSend` throws `PosSessionExpiredException` whenever `expire` is set, before it looks at `script`. The flag therefore overrides the script completely: a test can have scripted answers or an expired session, but not an unanswered send followed by an expiry. The documented contract of `postWithSingleRetry` is that errors of the send step reach the caller at once, and that covers the second send as much as the first. A retry that swallowed the exception only around its resend would go unnoticed here.

The smallest way to express the sequence is to let the script run first and make `expire` decide what happens when it is empty. I considered a counter naming the send that fails, but the script already fixes the order of the sends, so a counter would be a second way to say the same thing and could contradict it. Turning script entries into a variant of answer or exception would be more general, but it would change the `Replies` type for the sake of one case.

Take `script` holding one `std::nullopt` with `expire` set. Under the present condition the first send throws and the `nullopt` is never used. With `expire && script.isEmpty()`, the first send takes the `nullopt` and returns no answer, and the second finds the script empty and throws. With an empty script and `expire` set, both conditions throw on the first send, so the existing expectation of a single send still holds. With `expire` unset, an exhausted script still gives no answer. The comment on the script has to mention this exception to its rule, and the flag needs its own explanation.

The new test should pin down two things. `posted.expired` must be true, because a swallowed exception would look like a request that merely got no answer. The recorded envelopes must be exactly two equal ones, which shows that the expiry came from the resend, that the envelope was repeated unchanged and that no third send followed.

@@ -107,9 +107,11 @@
 // A send step that answers from a script and records what it was given.
 struct ScriptedSend {
     // Answers are taken from the front, one for each send. A nullopt entry stands for a request
-    // without an answer, and a script that has run out gives the same.
+    // without an answer, and a script that has run out gives the same unless expire is set.
     Replies script;
     QStringList sent{};
+    // The session expires once the script has run out: at the first send when there is no script,
+    // and at the resend when the script is a single nullopt.
     bool expire = false;
 
     // The returned step holds a pointer to this object, so the ScriptedSend must stay alive and in
@@ -122,7 +124,7 @@
             // The co_return below makes the lambda a coroutine. The exception is therefore kept in
             // the task and reaches the retry code at its co_await, not at the call that creates
             // the task.
-            if (expire) {
+            if (expire && script.isEmpty()) {
                 throw PosSessionExpiredException();
             }
             co_return script.isEmpty() ? std::nullopt : script.takeFirst();
@@ -285,6 +287,17 @@
         const Posted posted = POS_AWAIT(postedWith(QStringLiteral("<envelope/>"), send.step()));
         QVERIFY(posted.expired);
         QCOMPARE(send.sent.size(), 1);
+    }
+
+    // The resend can meet an expired session too, after a first send without an answer. The
+    // exception has to reach the caller from there as well, so that the expiry is not taken for a
+    // second missing answer.
+    void expiredSessionOnTheResendReachesTheCaller() {
+        ScriptedSend send{.script = Replies{std::nullopt}, .expire = true};
+        const Posted posted = POS_AWAIT(postedWith(QStringLiteral("<envelope/>"), send.step()));
+        QVERIFY(posted.expired);
+        // Two sends show that the expiry came from the resend and that no third send followed.
+        QCOMPARE(send.sent, QStringList(2, QStringLiteral("<envelope/>")));
     }
 
     void entryReplyCheck_data() {
